The tests of the static Run entries of CDlgNumberIn and CDlgPointIn cover only one accepted number in grid units and one cancelled point. The record options hasGrid and unitEnabled, a cancelled number, and the point results for steps, scaling, copies and angles are not checked through Run. Run also blocks until its dialog closes, so a test whose input is refused hangs the whole program instead of failing. We want these options and results covered through Run, and a dialog left open by a test's input should be reported as a failure and closed so that the remaining tests still run.

RunHandsTheRecordBack is the test that exercises the static Run entries. It fills a NumberInDialogData with a grid, lets a zero-delay QTimer fire inside Run's modal loop, types "2,8" and expects 1.0 and 2.0 back. It then opens the point dialog through Run, types an angle of 90, presses Cancel and expects false. The point dialog is therefore never accepted there, although most of the fields in PointInDialogData are results.

That matters because Run translates between the dialog's members and the record that the item edit operations use. PointInDialogData carries x, y, angleDeg, moveAction, scale, repeat and count as results, and the class offers a getter for each of them. Tests that build the dialog directly can check the getters, but they cannot notice that Run forgets to copy repeat or swaps repeat with count. On the input side, hasGrid and unitEnabled in NumberInDialogData have the same problem: a direct test calls SetGrid or SetUnitEnable itself and does not pass through the code that reads the record.

The second weakness is in the way the modal dialog is driven. The lambda starts with ASSERT_TRUE on the result of the cast, and a fatal assertion leaves only the function it stands in. If the cast fails, the lambda returns, Run's loop keeps waiting for a dialog that no one closes, and the test program stops there. The same happens when the cast succeeds but OK is refused. With the value "1,2,3", for example, the number dialog shows an error and stays open, so the present pattern would hang instead of reporting anything.

More tests through Run make that hang more likely, so I deal with it first. I put a small template, DriveModal, into the fixture. It takes the dialog class and a callable with the input, schedules the single shot and hands the typed dialog pointer to the callable. When the callable returns, the helper looks at the modal widget it found. If that widget is still visible, the helper records a failure and calls close().

Closing is enough to end the loop, because QDialog turns a close into a reject while it is visible. CDlgNumberIn and CDlgPointIn override accept but not reject, so Run should return false, and the EXPECT_TRUE around it fails as well. Reading isVisible on the pointer after OK is safe: the lambda runs inside Run's own modal loop, so the dialog object cannot be destroyed before the lambda returns.

I considered a watchdog timer that closes the dialog after a few seconds. It would also catch input that never arrives, but it brings a time limit into the tests and needs cancelling whenever Run returns early. A check directly after the input is deterministic and covers both failures described above. It does not help if no modal widget exists when the shot fires, since there is then no window to close; the present code has the same limit, and the cast check still reports that case.

The helper uses EXPECT_TRUE for the cast and guards the callable with an if. A fatal assertion there would skip the closing part, which is the very thing I need when another modal window is active. Fatal assertions inside a callable are still harmless, because they leave only the callable and the helper then closes the dialog.

For the number dialog I want the record's two switches pinned. A record that carries a grid but leaves hasGrid false should not offer the grid unit, as the comment in ItemDialogs.h says. In the same run I type "1,2,3", check that the dialog stays open with one message, then type "1,2" and accept. Run should return true with first 1.0 and second 2.0, which shows that a refusal does not end the modal run early.

For unitEnabled false, I store unit 1 in the profile and type "3". The four unit buttons should be disabled, and both results should be 3.0. If Run ignored the switch, the remembered inch unit would give 76.2 instead. The stored unit should still be 1 afterwards, because a fixed unit is not remembered.

The point dialog can also end through its step buttons, so I run a table over them. With "2" typed in relative mode, Up should give 0 and 2, Down 0 and -2, Left -2 and 0, Right 2 and 0, and the scale button 2 and 2. In each row moveAction must be true, and scale must be true only for the scale button. Clicking the buttons rather than pressing arrow keys is deliberate, since it also ties each button id to its direction.

The copy case goes through Run with the grid pitches 0.5 and 0.25, the remembered grid unit and relative mode. A position of "4,4" should come back as 2.0 and 1.0, with repeat 3 and count -5. I choose two different numbers for repeat and count so that a swapped assignment cannot pass. The grid button being checked when the dialog opens also proves that hasGrid and the grid itself reach the dialog.

The angle case is kept as a separate test with a fresh profile. Typing "190" in the default absolute mode should give angleDeg -170, an offset of 0 in both axes, and false for both moveAction and scale. Sharing a profile with the copy case would be risky, because a remembered position probably has some influence on what the next dialog opens with, and the expected zero offset should not depend on that.

For Cancel I keep the present false result of the point dialog and also check that angleDeg is still 0.0 after 90 was typed. A number dialog cancelled after typing "9" gets the same treatment, with first expected at 0.0. I start both records from their default values and leave open whether Run overwrites preset results on Cancel, because the interface promises only that the answer tells whether OK was pressed.

The existing grid check and the existing point cancellation keep their inputs and expectations; they only go through DriveModal now, so both gain the protection against a hanging loop. The explanation of why the single shot finds the right widget moves to the helper, where it applies to its users. The comment at the top of the file should say that the Run tests cover the options and results of the records. No include has to change, since QTimer and QApplication are already used in the same way.

@@ -2,9 +2,9 @@
  * Drives CDlgNumberIn and CDlgPointIn with real clicks and key presses. The tests cover unit
  * conversion, formula errors and their messages, units and history remembered in the profile, the
  * arrow-key steps of relative mode, the copy-mode repeat and count fields, and the static Run
- * entries. The fixture installs a MemoryProfile and a RecordingMessages service before each test
- * and removes both afterwards. It also sets a grid of 0.5 by 0.25 so that grid-unit answers can be
- * traced by hand.
+ * entries with the options and results of their records. The fixture installs a MemoryProfile and
+ * a RecordingMessages service before each test and removes both afterwards. It also sets a grid of
+ * 0.5 by 0.25 so that grid-unit answers can be traced by hand.
  */
 #include "libui/DialogBuilder.h"
 #include "libui/DlgNumberIn.h"
@@ -62,6 +62,25 @@
     static void Click(QWidget* dialog, int id)
     {
         QTest::mouseClick(FindControl<QAbstractButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // Runs the steps on the dialog that a static Run entry opens; called just before Run. The
+    // single shot fires once Run's modal loop is running, so the active modal widget is the dialog
+    // under test. Run returns only when its dialog closes, so a dialog that the steps leave open
+    // is a failure and is closed here; the test program would wait in Run forever otherwise.
+    template <typename Dialog, typename Steps> static void DriveModal(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(active);
+            EXPECT_TRUE(dialog) << "the active modal widget is not the expected dialog";
+            if (dialog)
+                steps(dialog);
+            if (active && active->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                active->close();
+            }
+        });
     }
 
     platform::MemoryProfile profile;
@@ -146,6 +165,42 @@
     Type(&fixed, CDlgNumberIn::IdValue, "3");
     Click(&fixed, CDialogBuilder::IdOk);
     EXPECT_EQ(fixed.GetPoint().x, 3.0);
+    EXPECT_EQ(profile.GetInt("NumberIn", "Unit", -1), 1);
+}
+
+TEST_F(InputDialogsTest, NumberInRunFollowsTheRecordsOptions)
+{
+    // The record carries a grid, but hasGrid is false, so the grid unit is not offered.
+    NumberInDialogData plain;
+    plain.grid = grid;
+    DriveModal<CDlgNumberIn>([this](CDlgNumberIn* dialog) {
+        EXPECT_FALSE(FindControl<QRadioButton>(dialog, CDlgNumberIn::IdGrid)->isEnabled());
+        Type(dialog, CDlgNumberIn::IdValue, "1,2,3");
+        Click(dialog, CDialogBuilder::IdOk);
+        // A refused value does not end Run; the value can be typed again.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.Count(), 1u);
+        Type(dialog, CDlgNumberIn::IdValue, "1,2");
+        Click(dialog, CDialogBuilder::IdOk);
+    });
+    EXPECT_TRUE(CDlgNumberIn::Run(plain));
+    EXPECT_EQ(plain.first, 1.0);
+    EXPECT_EQ(plain.second, 2.0);
+
+    // A fixed unit: the remembered inch is neither used for the value nor overwritten.
+    profile.SetInt("NumberIn", "Unit", 1);
+    NumberInDialogData fixed;
+    fixed.unitEnabled = false;
+    DriveModal<CDlgNumberIn>([](CDlgNumberIn* dialog) {
+        for (int id :
+             {CDlgNumberIn::IdMillimetre, CDlgNumberIn::IdInch, CDlgNumberIn::IdMil, CDlgNumberIn::IdGrid})
+            EXPECT_FALSE(FindControl<QRadioButton>(dialog, id)->isEnabled()) << id;
+        Type(dialog, CDlgNumberIn::IdValue, "3");
+        Click(dialog, CDialogBuilder::IdOk);
+    });
+    EXPECT_TRUE(CDlgNumberIn::Run(fixed));
+    EXPECT_EQ(fixed.first, 3.0);
+    EXPECT_EQ(fixed.second, 3.0);
     EXPECT_EQ(profile.GetInt("NumberIn", "Unit", -1), 1);
 }
 
@@ -319,6 +374,33 @@
     EXPECT_EQ(profile.GetString("NumberIn", "Pos0"), "4,4");
 }
 
+TEST_F(InputDialogsTest, PointInRunReportsTheStepButtons)
+{
+    profile.SetInt("PointIn", "Abs", 1);
+    struct Row
+    {
+        int button;
+        double x, y;
+    };
+    // The step is the typed 2; the scale button gives it as the factor of both axes.
+    const Row rows[] = {
+        {CDlgPointIn::IdUp, 0, 2},    {CDlgPointIn::IdDown, 0, -2}, {CDlgPointIn::IdLeft, -2, 0},
+        {CDlgPointIn::IdRight, 2, 0}, {CDlgPointIn::IdScale, 2, 2},
+    };
+    for (const Row& row : rows) {
+        PointInDialogData data;
+        DriveModal<CDlgPointIn>([&row](CDlgPointIn* dialog) {
+            Type(dialog, CDlgPointIn::IdPosition, "2");
+            Click(dialog, row.button);
+        });
+        EXPECT_TRUE(CDlgPointIn::Run(data)) << row.button;
+        EXPECT_EQ(data.x, row.x) << row.button;
+        EXPECT_EQ(data.y, row.y) << row.button;
+        EXPECT_TRUE(data.moveAction) << row.button;
+        EXPECT_EQ(data.scale, row.button == CDlgPointIn::IdScale) << row.button;
+    }
+}
+
 TEST_F(InputDialogsTest, PointInListChoiceEnablesTheSteps)
 {
     profile.SetInt("PointIn", "Abs", 1);
@@ -395,11 +477,7 @@
     NumberInDialogData data;
     data.grid = grid;
     data.hasGrid = true;
-    // The single shot fires once Run's modal loop is running, so the active modal widget is the
-    // dialog under test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgNumberIn*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    DriveModal<CDlgNumberIn>([](CDlgNumberIn* dialog) {
         Click(dialog, CDlgNumberIn::IdGrid);
         Type(dialog, CDlgNumberIn::IdValue, "2,8");
         Click(dialog, CDialogBuilder::IdOk);
@@ -409,16 +487,64 @@
     // 2,8 in grid units gives 2·0.5 = 1 and 8·0.25 = 2.
     EXPECT_EQ(data.second, 2.0);
 
+    NumberInDialogData dropped;
+    DriveModal<CDlgNumberIn>([](CDlgNumberIn* dialog) {
+        Type(dialog, CDlgNumberIn::IdValue, "9");
+        Click(dialog, CDialogBuilder::IdCancel);
+    });
+    EXPECT_FALSE(CDlgNumberIn::Run(dropped));
+    EXPECT_EQ(dropped.first, 0.0);
+
     PointInDialogData point;
     point.copy = true;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgPointIn*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    DriveModal<CDlgPointIn>([](CDlgPointIn* dialog) {
         Type(dialog, CDlgPointIn::IdAngle, "90");
         Click(dialog, CDialogBuilder::IdCancel);
     });
     // Cancel makes Run return false even though an angle was typed.
     EXPECT_FALSE(CDlgPointIn::Run(point));
+    EXPECT_EQ(point.angleDeg, 0.0);
+}
+
+TEST_F(InputDialogsTest, PointInRunHandsBackTheCopyFields)
+{
+    profile.SetInt("PointIn", "Unit", 3);
+    profile.SetInt("PointIn", "Abs", 1);
+    PointInDialogData data;
+    data.grid = grid;
+    data.hasGrid = true;
+    data.copy = true;
+    DriveModal<CDlgPointIn>([](CDlgPointIn* dialog) {
+        // The remembered grid unit opens only because the record's grid reaches the dialog.
+        EXPECT_TRUE(FindControl<QRadioButton>(dialog, CDlgPointIn::IdGrid)->isChecked());
+        FindControl<QLineEdit>(dialog, CDlgPointIn::IdRepeat)->setText("3");
+        FindControl<QLineEdit>(dialog, CDlgPointIn::IdCount)->setText("-5");
+        Type(dialog, CDlgPointIn::IdPosition, "4,4");
+        Click(dialog, CDialogBuilder::IdOk);
+    });
+    EXPECT_TRUE(CDlgPointIn::Run(data));
+    EXPECT_EQ(data.x, 2.0);
+    EXPECT_EQ(data.y, 1.0);
+    EXPECT_EQ(data.repeat, 3);
+    EXPECT_EQ(data.count, -5);
+    EXPECT_TRUE(data.moveAction);
+    EXPECT_FALSE(data.scale);
+}
+
+TEST_F(InputDialogsTest, PointInRunHandsBackTheAngle)
+{
+    PointInDialogData data;
+    DriveModal<CDlgPointIn>([](CDlgPointIn* dialog) {
+        Type(dialog, CDlgPointIn::IdAngle, "190");
+        Click(dialog, CDialogBuilder::IdOk);
+    });
+    EXPECT_TRUE(CDlgPointIn::Run(data));
+    // The angle comes back folded; in absolute mode OK is not a move action.
+    EXPECT_EQ(data.angleDeg, -170.0);
+    EXPECT_EQ(data.x, 0.0);
+    EXPECT_EQ(data.y, 0.0);
+    EXPECT_FALSE(data.moveAction);
+    EXPECT_FALSE(data.scale);
 }
 
 } // namespace
